The step report tests leave gaps in what they check about the requests that are sent. When both kinds of report are sent, the values compared do not include the step, so a wrong step would pass. The request reader returns only the first logged request for an action, so a series of reports cannot be checked. Please cover the step of both kinds, a record whose fields clash with cached ones in value or letter case, and consecutive reports that get no answer, an unreadable answer or a refusal while the session's version changes. Production code stays as it is.

The step is the one piece of information a step report exists to deliver, so I start there. The loop over `sdk_step_report` and `sdk_game_step_report` parses the logged request for each action, compares the member names with `withCommon`, and then compares the values of `version` and `game_name`. Those two values are the same for both requests. The `step` member is checked only as a name in the list, so its value can be anything.

A concrete case shows the weakness. Suppose the library's own report is given "10" but its request carries "7". The names still match, `version` is still "2.3.4" and `game_name` is still "demo", so the present loop passes. Once the loop also compares `step` with the text that belongs to the action, "7" is compared with "10" and the check fails with the action's name in the message.

To do that, the loop needs an expected step for each action. I replace the list of action names with a small array of action and step pairs and unpack each pair in the loop header. The local name `action` keeps its meaning, so the existing checks in the body stay as they are. A second loop just for the steps would parse the same two requests again for no benefit.

The second gap is in `LoggedRequest`. It walks the log lines and returns at the first one that starts with the prefix for the action. If one action is posted three times with steps "1", "2" and "3", every call returns the request with step "1". A test therefore cannot look at the later requests, and that is where a stale session value or an effect of an earlier failure would show up.

I give `LoggedRequest` an index that counts the matching lines from 0 and defaults to 0. With the same three requests, index 0 still returns step "1", and index 2 returns step "3". The existing two-argument calls get exactly what they get now. The decrement sits behind the prefix comparison, so other log lines do not use up the count. An index past the last match falls through to the null return, which a caller can catch with `ASSERT_TRUE`. Returning a vector of all requests would also work, but every existing caller would then have to pick an element and guard against an empty result.

The third gap concerns the merge of the common parameters. The contract of `MergeCommonParams` is that it adds the cached fields the request does not have yet, and that it compares names without regard to letter case. To pin that down, the cached values have to differ from the record's, and some names have to differ in case. I use a cache of `VERSION=9.9.9&step=99&Order_Id=77&os=5`, a session version of "2.3.4" and a reported step of "30".

By that contract only `os` may follow the record's own members. A case-sensitive comparison would let `VERSION` in ahead of `os`, and the comparison of names would fail. A merge that overwrote existing members would change `version` to "9.9.9" or `step` to "99", and the value checks would catch it. `order_id` is the interesting edge, because the record always sends it empty: an empty member must still count as present. I compare only the name of `os` and leave its JSON type alone, because this test is about which side wins.

For consecutive reports I use three rounds. The first gets an empty answer, the second gets text that is not JSON, and the third gets a JSON refusal with code 500. Each round sets its own `sVersion` ("", "1.0.18", "1.0.19") and sends its own step through both functions. The answer to a step report is meant to be ignored, so the rounds must produce six posts in total. The request at index `i` for either action must hold the step and version of round `i`. This covers both the "session as it is now" promise and the claim that a failed report does not disturb the next one.

I compare only `step` and `version` in the requests read back from the log, plus the empty `order_id`. The debug log masks secret values, and I would have to check whether a nonempty `utma` or `user_id` is among them, so a test that relied on those could fail for reasons unrelated to step reports. `step` and `version` are already read from the log by the existing checks, so they are safe to build on. The index also assumes that the API client writes one such line per request, which is probably so, given that each call is a single exchange.

Nothing outside the tests has to change, and no existing check is removed or relaxed. In the merge test I keep the size assertion before shortening the list of names, so that a request with too few members is reported as such. The flags that the API client adds after the merged fields stay out of the comparison, since they are not part of what a step report promises.

@@ -58,13 +58,14 @@
     ResetChannelsForTest();
     GetCommonParamsCache().clear();
   }
-  // The request object as the API client logged it before scrambling.
-  static CJsonPtr LoggedRequest(const LogCapture& log, const std::string& action) {
+  // The request object as the API client logged it before scrambling; index counts the requests to
+  // this action from 0, in the order they were logged.
+  static CJsonPtr LoggedRequest(const LogCapture& log, const std::string& action, size_t index = 0) {
     const std::string prefix = "[ApiClient] client/" + action + " biz: ";
     for (const auto& line : log.Lines()) {
-      // rfind at position 0 is a starts-with test; the first match wins, and no match or a
-      // remainder that is not JSON gives null.
-      if (line.rfind(prefix, 0) == 0) return CJsonPtr(cJSON_Parse(line.c_str() + prefix.size()));
+      // rfind at position 0 is a starts-with test; only matches count down the index, and too few
+      // matches or a remainder that is not JSON gives null.
+      if (line.rfind(prefix, 0) == 0 && index-- == 0) return CJsonPtr(cJSON_Parse(line.c_str() + prefix.size()));
     }
     return nullptr;
   }
@@ -123,7 +124,11 @@
   // utma and version are in the cache but already in the record, so only the other six cached keys
   // follow, in the cache's order.
   withCommon.insert(withCommon.end(), {"os", "game_version", "os_version", "platform_version", "model", "game_name"});
-  for (const char* action : {"sdk_step_report", "sdk_game_step_report"}) {
+  const struct {
+    const char* action;
+    const char* step;
+  } reports[] = {{"sdk_step_report", "10"}, {"sdk_game_step_report", "7"}};
+  for (const auto& [action, step] : reports) {
     CJsonPtr sent = LoggedRequest(log, action);
     ASSERT_TRUE(sent) << action;
     std::vector<std::string> names = MemberNames(sent.get());
@@ -131,9 +136,31 @@
     ASSERT_GE(names.size(), withCommon.size());
     names.resize(withCommon.size());  // the API client's own flags follow
     EXPECT_EQ(names, withCommon) << action;
+    EXPECT_EQ(Member(sent.get(), "step"), step) << action;
     EXPECT_EQ(Member(sent.get(), "version"), "2.3.4");
     EXPECT_EQ(Member(sent.get(), "game_name"), "demo");
   }
+}
+
+TEST_F(StepReportTest, TheRecordWinsOverCachedFieldsOfTheSameName) {
+  // Other values, and partly other letter case, than the record's: a cached field that got through
+  // would show as a changed value or as a member before os.
+  GetCommonParamsCache() = "VERSION=9.9.9&step=99&Order_Id=77&os=5";
+  Session().sVersion = "2.3.4";
+  LogCapture log;
+  ReportSdkStep("30");
+  CJsonPtr sent = LoggedRequest(log, "sdk_step_report");
+  ASSERT_TRUE(sent);
+  std::vector<std::string> withOs = kRecordMembers;
+  withOs.push_back("os");
+  std::vector<std::string> names = MemberNames(sent.get());
+  ASSERT_GE(names.size(), withOs.size());
+  names.resize(withOs.size());  // the API client's own flags follow
+  EXPECT_EQ(names, withOs);
+  EXPECT_EQ(Member(sent.get(), "version"), "2.3.4");
+  EXPECT_EQ(Member(sent.get(), "step"), "30");
+  // Empty in the record, but present, so the cached value stays out.
+  EXPECT_EQ(Member(sent.get(), "order_id"), "");
 }
 
 TEST_F(StepReportTest, BeforeInitNothingIsMergedAndFailuresAreIgnored) {
@@ -153,3 +180,28 @@
   EXPECT_EQ(Member(sent.get(), "version"), "");
   EXPECT_EQ(Member(sent.get(), "step"), "0");
 }
+
+TEST_F(StepReportTest, EachReportInARowCarriesItsOwnStepAndTheCurrentSession) {
+  // No answer, an answer that is not JSON and a refusal: none may disturb the reports after it.
+  const struct {
+    const char* answer;
+    const char* step;
+    const char* version;
+  } rounds[] = {{"", "1", ""}, {"not json", "2", "1.0.18"}, {R"({"code":500,"msg":"refused"})", "3", "1.0.19"}};
+  LogCapture log;
+  for (const auto& r : rounds) {
+    answer_ = r.answer;
+    Session().sVersion = r.version;
+    ReportSdkStep(r.step);
+    ReportGameStep(r.step);
+  }
+  ASSERT_EQ(urls_.size(), 2 * std::size(rounds));
+  for (const char* action : {"sdk_step_report", "sdk_game_step_report"}) {
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+      CJsonPtr sent = LoggedRequest(log, action, i);
+      ASSERT_TRUE(sent) << action << " " << i;
+      EXPECT_EQ(Member(sent.get(), "step"), rounds[i].step) << action << " " << i;
+      EXPECT_EQ(Member(sent.get(), "version"), rounds[i].version) << action << " " << i;
+    }
+  }
+}
